The test of the F10 and F11 range marks covers only a range whose two ends are the same item. Users mark ranges to pick out several items, so the test should also mark two different rows and confirm which items stay listed.

rangeMarksByTheirKeys marks one row with both keys, so Edit11 holds "<=" followed by the same id that F10 has used. After the timer fires, the list must contain that single id. This pins the degenerate range, but a range with a single item has nothing between its ends. A filter that kept just the marked items, or that treated both marks as equality, would still give the expected one-element list.

I extend the same test with marks on items 2 and 4. The boxes still hold the first range, so I empty them with clearBoxes and fire the timer, which brings the whole list back. Changing the boxes starts the typing timer, which is what fire requires. I then check that items 1, 2, 3, 4 and 6 are listed, because the range means little unless there is something inside it and something outside on both sides. I use a containment check there so that further items in the table do not matter.

Fixed row numbers would be shorter, but a sort by article can be left over from earlier tests, and then the row order does not follow the ids. I therefore look up each row by its id just before moving to it. An id that is missing gives -1, which moveTo refuses, so the test stops there instead of marking some other row. The final comparison uses a set for the same reason: the order of the rows is not what this test is about.

With one id such as 2 in both boxes, the present check expects only item 2. With ">=2" in Edit1 and "<=4" in Edit11, the new check expects items 2, 3 and 4. Item 3 shows that the inside of the range is kept, items 2 and 4 show that both ends belong to it, and items 1 and 6 must disappear. Comparing both texts after F11 also confirms that the second mark leaves the first in place. The comment above the test describes only the single-item range, so it has to cover both cases.

@@ -777,7 +777,8 @@
 }
 
 // F10 and F11 pressed on the same row give a range of a single item, ">=" and "<=" with the same
-// id, and the list shrinks to that row.
+// id, and the list shrinks to that row. Pressed on two rows, they keep the items whose ids lie
+// between the two marks, the marked items included, however the rows are sorted.
 void TestNomen::rangeMarksByTheirKeys()
 {
     TForm_nomen* w = Form_nomen;
@@ -793,6 +794,21 @@
     QVERIFY(w->Timer1->isActive()); // the boxes' changes start the delayed refresh
     fire(w->Timer1);
     QCOMPARE(ids(w->Query1), QList<qint64>{id.toLongLong()});
+
+    // Marks on two rows: item 3 lies between them, items 1 and 6 lie outside on either side.
+    w->list()->clearBoxes();
+    fire(w->Timer1);
+    QVERIFY(idSet(w->Query1).contains(QSet<qint64>{1, 2, 3, 4, 6}));
+    // The rows are found by id, as the sort left by earlier tests decides where they stand.
+    QVERIFY(w->Query1->moveTo(int(ids(w->Query1).indexOf(2))));
+    QTest::keyClick(w->DBGrid1, Qt::Key_F10);
+    QVERIFY(w->Query1->moveTo(int(ids(w->Query1).indexOf(4))));
+    QTest::keyClick(w->DBGrid1, Qt::Key_F11);
+    // The second mark leaves the first one in its box.
+    QCOMPARE(w->Edit1->text(), QStringLiteral(">=2"));
+    QCOMPARE(w->Edit11->text(), QStringLiteral("<=4"));
+    fire(w->Timer1);
+    QCOMPARE(idSet(w->Query1), (QSet<qint64>{2, 3, 4}));
 }
 
 void TestNomen::menus()
